When a position check in the action type tests fails, the output gives a line inside the shared helper and one component. A test that checks the position twice therefore does not say which check was wrong. The loop over actions without a target does not say which action failed, and the colour tween test reads only green at its halfway point.

Failure output for positions and for this colour tween should say at which moment the value was read and show the whole value. The loop should name its action, and the halfway colour should be checked in full.

ExpectVector takes only an actual and an expected vector and compares their components with EXPECT_FLOAT_EQ. That macro reports the file and line where it stands, which is inside the helper, and the expressions actual.x and expected.x with their values. So a failure names the axis, as the comment there promises, but nothing in the failure text itself points back to the call that passed the vectors in.

This matters because the position tests call the helper twice each. StopHalfwayPutsTheMoveAtItsTarget first checks (150, 100, 0) and, after queue.Stop(), checks (200, 100, 0). For x, a reader can work out the call from the expected number. For y, both calls expect 100.

Take a widget that wrongly ends up at y = 90. Under the present lines the output says that actual.y is 90 and expected.y is 100, at the same helper line, whether the fault came from the two updates or from Stop. Those are quite different faults: one lies in stepping and the other in finishing. The reader has to rerun the test in a debugger or guess.

I want the failure text to carry the moment of the read. With the new parameter, the same fault after Stop adds the text "after Stop: got (200, 90, 0), expected (200, 100, 0)". The whole vector helps as well, because it shows straight away that x did arrive and only y is off.

One option is to wrap each call in its own SCOPED_TRACE. That would give a file and line of the caller, but it needs an extra line at each call, and a trace in the same scope stays active for later checks, so a second check would print the first trace as well. Putting the trace inside the helper limits it to that one comparison.

Another option is a default argument of std::source_location. It would fill in the caller's line without any text at the calls. However, a line number still sends the reader to the source, while a short phrase explains the state of the action directly. It would also ask more of the compiler's library than the file needs today. I prefer the phrase, and I make the parameter required so that a new call cannot forget it.

The trace text is built with testing::Message, which comes with the test library the file already uses. Two small functions turn a vector and a colour into text, so the two helpers do not repeat the formatting. The component checks themselves stay as they are, with the same tolerance, so no position check becomes weaker or stricter.

ColorToFromWhite has a related gap. At the halfway point it reads only green and expects 167, while alpha, red and blue are checked only after the last step. A tween that set blue to its target of 80 too early would pass the halfway check and then pass the final one, since 80 is right by then.

The full halfway colour follows from what the test already states. The start is opaque white and the target is alpha 255, red 255, green 80 and blue 80. Blue has the same start and target as green, so it is also 255 - 175 / 2 = 167.5, cut to 167. Alpha and red have no change to make, so they stay at 255. The expected halfway colour is therefore (255, 255, 167, 167) in the order alpha, red, green, blue.

For the tween that sets blue too early, the present lines give no failure at all. With the whole colour compared, the halfway check fails on blue with 80 against 167, and the text reads "halfway to the target colour: got argb(255, 255, 167, 80), expected argb(255, 255, 167, 167)". The final check keeps its four channel values of 255, 255, 80 and 80. The comment about alpha and red moves up to the halfway check, because it now applies to both reads.

I compare the colour channel by channel and not through the packed value. Color has an operator== on its packed form, but a failure there does not name the channel that differs. Separate checks name the channel that is off, which matches the way ExpectVector names the axis.

NullTargetsEndAtOnceAndChangeNothing has the same problem in another form. It builds eight actions in a vector and runs identical checks on each of them in one loop. If the alpha fade kept a slot of 1, the output would show the value of action->GetTimeSlot() against 0.0f, but the expression is the same for all eight rows. Pairing each action with a name and tracing that name in the loop solves this. A pair is enough here, as a row has only two parts and a structured binding gives both of them readable names.

The ownership in that test does not change. The second half of each pair is still a unique_ptr to CBaseAction, so the actions are deleted with the vector, as the comment above it says. The wording of the names follows the plain style of "move to" and "move by", so a failure can be matched to a class without a lookup.

There is no separate test to write for failure text, since it appears only when a check fails. What has to hold is that all ten position checks pass a moment, which the compiler enforces through the required argument, and that the two moments within one test differ. The sharpened halfway colour is the only new expectation on the program, and its values come from the start, target and linear easing already given in the test.

@@ -38,8 +38,37 @@
 
 namespace
 {
-void ExpectVector(const Vector& actual, const Vector& expected)
-{
+// The texts show a value whole, so a component that is off can be read next to the others.
+std::string VectorText(const Vector& vector)
+{
+    return (testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")").GetString();
+}
+
+// In the order of the Color constructor: alpha, red, green, blue.
+std::string ColorText(const TVZ::Color& color)
+{
+    return (testing::Message() << "argb(" << color.GetA() << ", " << color.GetR() << ", " << color.GetG() << ", "
+                               << color.GetB() << ")")
+        .GetString();
+}
+
+// For both checks below, the moment says when in the test the value was read. It has to be in the
+// failure text, since the reported line is inside the check and is the same for every call.
+void ExpectColor(const TVZ::Color& actual, const TVZ::Color& expected, const char* moment)
+{
+    SCOPED_TRACE(testing::Message() << moment << ": got " << ColorText(actual) << ", expected "
+                                    << ColorText(expected));
+    // One check per channel, so a failure names the channel that is off.
+    EXPECT_EQ(actual.GetA(), expected.GetA());
+    EXPECT_EQ(actual.GetR(), expected.GetR());
+    EXPECT_EQ(actual.GetG(), expected.GetG());
+    EXPECT_EQ(actual.GetB(), expected.GetB());
+}
+
+void ExpectVector(const Vector& actual, const Vector& expected, const char* moment)
+{
+    SCOPED_TRACE(testing::Message() << moment << ": got " << VectorText(actual) << ", expected "
+                                    << VectorText(expected));
     // Components are compared one by one with a tolerance of a few float steps, so a failure names
     // the axis that is off.
     EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -84,11 +113,11 @@
     move.Start();
     move.Step(0.25f);
     // A quarter of the way from 100 to 200 is 125.
-    ExpectVector(widget.GetPosition(), Vector(125.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(125.0f, 100.0f, 0.0f), "after a quarter of the move");
     EXPECT_FALSE(move.IsEnded());
     for (int i = 0; i < 3; ++i)
         move.Step(0.25f);
-    ExpectVector(widget.GetPosition(), Vector(200.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(200.0f, 100.0f, 0.0f), "after the fourth step");
     EXPECT_TRUE(move.IsEnded());
     move.Step(0.25f);
     // The step past the end is cut off: elapsed stays at the duration instead of growing to 1.25.
@@ -100,11 +129,11 @@
     queue.AddAction(new CMoveToAction(1.0f, &widget, Vector(200.0f, 100.0f, 0.0f), EasingType_Linear, -1.0f));
     queue.Update(0.25f);
     queue.Update(0.25f);
-    ExpectVector(widget.GetPosition(), Vector(150.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(150.0f, 100.0f, 0.0f), "halfway, before Stop");
     queue.Stop();
     // Stop finishes the running move, and finishing writes the target itself, so the widget jumps
     // from 150 to 200 instead of staying halfway.
-    ExpectVector(widget.GetPosition(), Vector(200.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(200.0f, 100.0f, 0.0f), "after Stop");
     EXPECT_TRUE(queue.GetRunningActions().empty());
     queue.Update(0.25f);
     EXPECT_TRUE(queue.IsDisabled());
@@ -137,13 +166,13 @@
     CMoveByAction now(0.0f, &widget, Vector(0.0f, 50.0f, 0.0f), EasingType_Linear, -1.0f);
     // With duration 0 there is no step to wait for, so Start itself applies the whole offset.
     now.Start();
-    ExpectVector(widget.GetPosition(), Vector(100.0f, 150.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(100.0f, 150.0f, 0.0f), "after Start with duration 0");
     EXPECT_TRUE(now.IsEnded());
 
     CMoveByAction finishedFirst(1.0f, &widget, Vector(0.0f, 50.0f, 0.0f), EasingType_Linear, -1.0f);
     // Finish without Start takes the current position as the start: 150 + 50 = 200.
     finishedFirst.Finish();
-    ExpectVector(widget.GetPosition(), Vector(100.0f, 200.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(100.0f, 200.0f, 0.0f), "after Finish without Start");
 }
 
 TEST_F(ActionTypesTest, MoveByFinishesFromItsStart)
@@ -151,11 +180,11 @@
     CMoveByAction move(1.0f, &widget, Vector(40.0f, 0.0f, 0.0f), EasingType_Linear, -1.0f);
     move.Start();
     move.Step(0.25f);
-    ExpectVector(widget.GetPosition(), Vector(110.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(110.0f, 100.0f, 0.0f), "after a quarter of the offset");
     move.Finish();
     // Finish adds the offset to the start and not to the current position: 100 + 40 = 140. Adding
     // it to 110 would give 150 and count the first quarter twice.
-    ExpectVector(widget.GetPosition(), Vector(140.0f, 100.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(140.0f, 100.0f, 0.0f), "after Finish");
 }
 
 TEST_F(ActionTypesTest, ScaleAndRotateByWithoutDurationAddTheirOffset)
@@ -268,16 +297,12 @@
     CColorToAction tint(0.5f, &widget, TVZ::Color(0xFF, 0xFF, 0x50, 0x50), EasingType_Linear, -1.0f);
     tint.Start();
     tint.Step(0.25f);
-    // The fraction is dropped here too, so 167.5 becomes 167. Green has to go from 255 to 80, a
-    // change of 175.
-    EXPECT_EQ(widget.GetColor().GetG(), 167u); // 255 - 175 / 2 = 167.5
+    // Green and blue have to go from 255 to 80, a change of 175: 255 - 175 / 2 = 167.5. The
+    // fraction is dropped here too, so 167.5 becomes 167. Alpha and red have the same start and
+    // target, so the tween must leave them at 255 all the way.
+    ExpectColor(widget.GetColor(), TVZ::Color(255, 255, 167, 167), "halfway to the target colour");
     tint.Step(0.25f);
-    const TVZ::Color color = widget.GetColor();
-    // Alpha and red have the same start and target, so the tween must leave them at 255.
-    EXPECT_EQ(color.GetA(), 255u);
-    EXPECT_EQ(color.GetR(), 255u);
-    EXPECT_EQ(color.GetG(), 80u);
-    EXPECT_EQ(color.GetB(), 80u);
+    ExpectColor(widget.GetColor(), TVZ::Color(255, 255, 80, 80), "at the end of the tween");
 }
 
 TEST_F(ActionTypesTest, FloatToAndReset)
@@ -312,9 +337,9 @@
     curve.Start();
     curve.Step(0.5f);
     // u = t = 0.5: 0.25 * start + 0.5 * control + 0.25 * end
-    ExpectVector(widget.GetPosition(), Vector(50.0f, 50.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(50.0f, 50.0f, 0.0f), "at half time on the curve");
     curve.Step(0.5f);
-    ExpectVector(widget.GetPosition(), Vector(100.0f, 0.0f, 0.0f));
+    ExpectVector(widget.GetPosition(), Vector(100.0f, 0.0f, 0.0f), "at the end of the curve");
 }
 
 TEST_F(ActionTypesTest, EasingIdsThatSelectNothingFallBackToLinear)
@@ -336,17 +361,19 @@
 {
     float* none = nullptr;
     // These actions never enter a queue, so the test has to delete them itself.
-    std::vector<std::unique_ptr<CBaseAction>> actions;
-    actions.emplace_back(new CMoveToAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
-    actions.emplace_back(new CMoveByAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
-    actions.emplace_back(new CScaleToAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
-    actions.emplace_back(new CRotateByAction(1.0f, nullptr, 90.0f, 0, -1.0f));
-    actions.emplace_back(new CAlphaToAction(1.0f, nullptr, 0.0f, 0, -1.0f));
-    actions.emplace_back(new CShowAction(1.0f, nullptr, 0, -1.0f));
-    actions.emplace_back(new CColorToAction(1.0f, nullptr, TVZ::Color(), 0, -1.0f));
-    actions.emplace_back(new CFloatToAction(1.0f, none, 3.0f, 0, -1.0f));
-    for (auto& action : actions)
-    {
+    // The name goes into the failure text, as the checks in the loop are the same for every action.
+    std::vector<std::pair<const char*, std::unique_ptr<CBaseAction>>> actions;
+    actions.emplace_back("move to", new CMoveToAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
+    actions.emplace_back("move by", new CMoveByAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
+    actions.emplace_back("scale to", new CScaleToAction(1.0f, nullptr, Vector(1.0f, 2.0f, 0.0f), 0, -1.0f));
+    actions.emplace_back("rotate by", new CRotateByAction(1.0f, nullptr, 90.0f, 0, -1.0f));
+    actions.emplace_back("alpha to", new CAlphaToAction(1.0f, nullptr, 0.0f, 0, -1.0f));
+    actions.emplace_back("show", new CShowAction(1.0f, nullptr, 0, -1.0f));
+    actions.emplace_back("colour to", new CColorToAction(1.0f, nullptr, TVZ::Color(), 0, -1.0f));
+    actions.emplace_back("float to", new CFloatToAction(1.0f, none, 3.0f, 0, -1.0f));
+    for (auto& [name, action] : actions)
+    {
+        SCOPED_TRACE(name);
         action->Start();
         EXPECT_TRUE(action->IsEnded());
         // The slot is 0 although -1 and a duration of 1 were passed. A slot as long as the
